The bookkeeping for the renderer's per-item images is written out several times. The check that an item number is valid is repeated wherever a host picture or a card face is looked up, and numbered cards need a second limit that is repeated as well. Replacing the dim value and discarding the outdated dimmed copies also exists in two versions. A change to either rule has to be made in several places, and a missed one means a wrong card or an index out of range. State each rule once. What is painted and returned must stay exactly the same.

The renderer keeps its images in arrays indexed by item number minus one, and every function that looks an item up in them does its own bounds check. setUserImage, cardImage and dimmedCardImage each start with item < 1 || item > kMaxItems. userImage and usesNumberedFace state the same condition the other way round, as item >= 1 && item <= kMaxItems. That is one rule in five places and two spellings.

The numbered cards add a second limit. The arrays for numbered faces hold kDefaultCardCount images, which is 8, while the host pictures and picture faces have kMaxItems entries, which is 30. So cardImage and dimmedCardImage each carry an extra test of item > kDefaultCardCount before they index a numbered array. In both functions the bound stands apart from the array it protects, and nothing ties the two together except that the author picked the right constant.

The other repetition concerns the dimmed copies. They are made with m_dimValue, so when that value changes, both arrays of copies have to be emptied. prepare does this for skin->dimOthers and paintStage does it for frame.dim, with the same condition, the same assignment and the same two emptyAll calls. If a later change adds a third kind of dimmed copy and reaches only one of these blocks, a card darkened with the previous dim stays in use.

For the lookup I want a helper that takes the array and the item number and returns a pointer to the entry, or nullptr when the item has none. The upper bound comes from the array's own size(), so the limit of 30 or 8 follows from the array passed in and cannot be confused with the other. A plain predicate such as "is this a valid item" would only shorten the first check. It would leave the kDefaultCardCount tests where they are, along with the risk of pairing an array with the wrong limit.

The helper can be a function template with auto parameters, because emptyAll beside it is already written that way. It also has to serve const callers: userImage and usesNumberedFace are const members, so m_hostItems is a const array there and the helper must yield a const QImage pointer. An auto pointer return type deduces that without a second overload. userImage then returns either the pointed-to image or kNoImage. Both are const QImage lvalues, so the returned reference still binds to a stored object and not to a temporary.

With that in place, cardImage can decide once whether the item uses a numbered face, pick the matching array and return kNoImage if there is no entry. usesNumberedFace already answers false for an item outside the host array, so such an item goes to the picture faces, whose lookup fails as well. The test for an already made face then comes once, ahead of both ways of making one, where today each branch has its own. dimmedCardImage gets the same opening with the dimmed arrays.

Take item 9 with defaultCards true and no host picture. Today cardImage lets it through the first check because 9 is not above 30, then finds that it uses a numbered face, and then returns kNoImage because 9 is above 8. With the helper, the lookup in m_numberFaces compares 9 with a size of 8, gives nullptr, and cardImage returns kNoImage. For item 3 in the same situation both versions reach index 2 of m_numberFaces and paint the card only if that entry is still null.

One case needs care: an item that does not use a numbered face and has no host picture. Today the picture branch skips fitImage when the host image is null and returns the empty face. If I drop that condition, fitImage receives a null image, and its contract is that an empty image stays empty, so the face is assigned an empty image and returned. The result is the same, and the only extra work is computing pictureBox and making one trivial call. I prefer that to keeping a condition that fitImage already covers.

For the dim, a second helper takes the kept value, the new dim and the two arrays of copies. It has to keep the condition exactly: act only when the new dim is above zero and differs from the kept one. Suppose m_dimValue is 0.45. A frame with dim 0.0 leaves the value and the copies alone, today and afterwards, so the copies are still there for the next winner. A frame with dim 0.3 stores 0.3 and empties both arrays, and a second frame with 0.3 empties nothing. I write the condition positively, as it is now, so that a NaN is still ignored.

A private member function would read a little better at the two call sites than a helper with four arguments. It would require a new declaration in the class, though, and this is purely an internal matter of the implementation. A function in the unnamed namespace keeps the class as it is, and the arguments show which arrays depend on the dim value. The signatures of setUserImage and userImage do not change, so ReelLook, which hands its pictures over through setUserImage, is unaffected.

setUserImage keeps its silent return for an invalid item. After a successful lookup in m_hostItems it can go on indexing m_pictureFaces and m_dimmedPictureFaces directly, because all three arrays have kMaxItems entries. Looking those two up again would only add null checks that can never fail.

The tests should pin the edges of both ranges. setUserImage with items 0 and 31 must change nothing, userImage must return a null image for both, and item 30 must be stored and read back. For the cards, a rendered reel with an item above 8 and default cards should show no card at that position. The reference test compares the fast and the plain painting, but both probably fetch their cards through the same functions, so it would not notice a mistake in the lookup itself. A render with one dim followed by a render with another, compared with a fresh renderer at the second dim, would cover the emptying of the copies.

@@ -44,6 +44,24 @@
 	}
 }
 
+// The place of an item in images, which hold item 1 first; null when they have
+// none for it.
+auto *slotFor(auto &images, int item)
+{
+	return item >= 1 && item <= int(images.size()) ? &images[item - 1] : nullptr;
+}
+
+// Makes dim the value that dimmed copies are made with and empties the copies
+// made with another. No dim, or the same one, leaves them in place.
+void adoptDim(double &dimValue, double dim, auto &pictureCopies, auto &numberCopies)
+{
+	if (dim > 0.0 && dim != dimValue) {
+		dimValue = dim;
+		emptyAll(pictureCopies);
+		emptyAll(numberCopies);
+	}
+}
+
 } // namespace
 
 int roundAtLeastOne(double x)
@@ -73,17 +91,19 @@
 
 void ReelRenderer::setUserImage(int item, QImage image)
 {
-	if (item < 1 || item > kMaxItems) {
-		return;
-	}
-	m_hostItems[item - 1] = std::move(image);
+	QImage *const hosted = slotFor(m_hostItems, item);
+	if (!hosted) {
+		return;
+	}
+	*hosted = std::move(image);
 	m_pictureFaces[item - 1] = QImage();
 	m_dimmedPictureFaces[item - 1] = QImage();
 }
 
 const QImage &ReelRenderer::userImage(int item) const
 {
-	return item >= 1 && item <= kMaxItems ? m_hostItems[item - 1] : kNoImage;
+	const QImage *const hosted = slotFor(m_hostItems, item);
+	return hosted ? *hosted : kNoImage;
 }
 
 int ReelRenderer::numberPixelSize() const
@@ -187,11 +207,7 @@
 	prepareFrame();
 	const bool defaultCards = machine.defaultCards();
 	// The dim the winner's frames use; the same value leaves copies in place.
-	if (skin->dimOthers > 0.0 && skin->dimOthers != m_dimValue) {
-		m_dimValue = skin->dimOthers;
-		emptyAll(m_dimmedPictureFaces);
-		emptyAll(m_dimmedNumberFaces);
-	}
+	adoptDim(m_dimValue, skin->dimOthers, m_dimmedPictureFaces, m_dimmedNumberFaces);
 	for (int item : machine.activeItems()) {
 		cardImage(item, defaultCards);
 		if (m_dimValue > 0.0) {
@@ -297,26 +313,23 @@
 
 bool ReelRenderer::usesNumberedFace(int item, bool defaultCards) const
 {
-	return defaultCards && item >= 1 && item <= kMaxItems && m_hostItems[item - 1].isNull();
+	const QImage *const hosted = slotFor(m_hostItems, item);
+	return defaultCards && hosted && hosted->isNull();
 }
 
 const QImage &ReelRenderer::cardImage(int item, bool defaultCards)
 {
-	if (item < 1 || item > kMaxItems) {
+	const bool numbered = usesNumberedFace(item, defaultCards);
+	QImage *const slot = numbered ? slotFor(m_numberFaces, item) : slotFor(m_pictureFaces, item);
+	if (!slot) {
 		return kNoImage;
 	}
-	if (!usesNumberedFace(item, defaultCards)) {
-		QImage &face = m_pictureFaces[item - 1];
-		if (face.isNull() && !m_hostItems[item - 1].isNull()) {
-			face = fitImage(m_hostItems[item - 1], pictureBox(), Qt::KeepAspectRatio);
-		}
+	QImage &face = *slot;
+	if (!face.isNull()) {
 		return face;
 	}
-	if (item > kDefaultCardCount) {
-		return kNoImage;
-	}
-	QImage &face = m_numberFaces[item - 1];
-	if (!face.isNull()) {
+	if (!numbered) {
+		face = fitImage(m_hostItems[item - 1], pictureBox(), Qt::KeepAspectRatio);
 		return face;
 	}
 	face = QImage(m_cardSize, QImage::Format_ARGB32_Premultiplied);
@@ -352,14 +365,12 @@
 
 const QImage &ReelRenderer::dimmedCardImage(int item, bool defaultCards)
 {
-	if (item < 1 || item > kMaxItems) {
+	const bool numbered = usesNumberedFace(item, defaultCards);
+	QImage *const slot = numbered ? slotFor(m_dimmedNumberFaces, item) : slotFor(m_dimmedPictureFaces, item);
+	if (!slot) {
 		return kNoImage;
 	}
-	const bool numbered = usesNumberedFace(item, defaultCards);
-	if (numbered && item > kDefaultCardCount) {
-		return kNoImage;
-	}
-	QImage &dimmed = numbered ? m_dimmedNumberFaces[item - 1] : m_dimmedPictureFaces[item - 1];
+	QImage &dimmed = *slot;
 	if (!dimmed.isNull()) {
 		return dimmed;
 	}
@@ -403,11 +414,7 @@
 
 void ReelRenderer::paintStage(QPainter &painter, const ReelFrame &frame)
 {
-	if (frame.dim > 0.0 && frame.dim != m_dimValue) {
-		m_dimValue = frame.dim;
-		emptyAll(m_dimmedPictureFaces);
-		emptyAll(m_dimmedNumberFaces);
-	}
+	adoptDim(m_dimValue, frame.dim, m_dimmedPictureFaces, m_dimmedNumberFaces);
 	painter.setRenderHint(QPainter::Antialiasing);
 	// The column is clipped to the window's rectangle, which keeps every card
 	// on the fast blit path, and the rounded corners are cut out afterwards:
